Tooltips can appear while a mouse button is down. If a button is pressed somewhere else in the window and the pointer is then dragged over an item, the item's tip pops up in the middle of the drag. A press by itself also counts as pointer movement for a tip that becomes wanted during that press.

A tip should appear only after the pointer moves with no button held. Once a drag ends over an item, the next such move may show its tip. A tip should also go when its window is hidden, and nothing known about the pointer should outlive its window.

The fault starts with what the tracker remembers. For each window, `PointerTracker` stores one `QPointF` in `positions_`. A mouse event also says which buttons are down, but the filter takes only `scenePosition()` from it. Nothing further along can then tell a resting hand from a drag.

The filter also treats its events too much alike. For a move, a press, a double click or a leave in a quick window, it queues the same `moved` signal. The host answers that signal with `evaluate(true)`, where `true` means that the pointer has moved. So a press is announced first through `pressed` and then a second time as a move.

The existing protection against presses belongs to the host, not to the tracker. `pressed_` hides a tip until `wanted` drops, but a host connects to the tracker only while it is wanted. A press made before the pointer reaches the item never reaches that host. The same happens when `wanted` drops during a drag and comes back with the button still down, because dropping it clears `pressed_`.

Take a left press at (20, 20) on empty ground, followed by a drag to (200, 40), where an item lies whose condition becomes true. Today the move queues `moved`, and the host evaluates with `wanted_` true, `pressed_` false, `moved` true and the pointer on the item, so `setShown` receives true. Whether `wanted` follows the pointer during a drag depends on the caller's condition and on which item has the mouse grab. Where it does follow, the tip opens under the dragging pointer.

I want the tracker to keep a small record per window: an optional position and the buttons held as of the last event. `PointerState` holds both. Every mouse event overwrites the whole record, and releases join the set of tracked events so that the end of a drag is noticed at once. If some native drag swallows the release, the next ordinary move still carries no buttons and corrects the record.

The signal then has to say what kind of event it reports. I replace `moved` with `updated`, which carries a flag that is true only for a `MouseMove` with no button down. The host passes that flag straight to `evaluate`, whose parameter keeps its meaning. A press, a release or a leave still triggers an evaluation, which can hide a tip but can no longer be the reason for showing one.

The flag alone is not enough, because the signal is queued until after delivery. A free move can be waiting in the queue when a press arrives, and that press can make another tip wanted. The older move would then show that tip with the button down. So `evaluate` also looks at the buttons in the current record and refuses while any is held. The reverse order needs the flag: if a drag move is still queued when the release is processed, the record already says that no button is held, and only the flag remembers that the move was part of a drag.

With the same input, the drag to (200, 40) now gives a false flag and a record holding the left button, so `setShown` receives false. The release at (200, 40) clears the buttons, but its flag is false and `shown_` is false, so the tip stays away. A move to (201, 40) then gives a true flag with no button held, and the tip shows if the item is still wanted and uncovered there.

The obvious shortcut is to ask `QGuiApplication::mouseButtons()` inside `evaluate`. That reads the application's state at the moment the queued call runs, so it has the same trouble with a drag move processed after its release. It also does not reflect mouse events sent directly to a window. The tracker already sees each event, and it is the natural place to keep the buttons beside the position.

I leave `pressed_` as it is. It does a different job: after a click on the item itself, the tip stays hidden even once the button is up, until the condition drops. A held button is a temporary block which ends with the release. Merging the two would either bring tips back right after a click or keep them away after a drag has finished.

`pointerOn` must keep answering only the question of position. It is public and static, and it is documented as telling whether the last pointer position lies on the item with nothing above it. Putting the button check there would change its answer for anyone who calls it during a press. It therefore reads just the `position` part of the record, and the button check stays in `evaluate`. The new static `stateIn` returns an empty record both when there is no tracker and when the window is unknown, so neither function needs its own fallback.

The record's lifetime also needs care, now that it holds more than a point. The filter ignores `QEvent::Hide`, so nothing in it ends a tip when the window is hidden, unless a leave happens to arrive as well. I handle hide and leave the same way: the record is reset and an update with a false flag is queued, so a shown tip finds no position and goes. A window without a record has never had a mouse event, so there is nothing to reset.

Entries in `positions_` are keyed by address and survive the window, so a later window at the same address could inherit an old position. I connect to `destroyed` when a window's record is first created, and the record is removed there. Leave and hide reset the record instead of erasing it, which keeps that to one connection per window. A hide event sent from the base destructor would not help here, because `qobject_cast` to `QQuickWindow` fails by then.

Tests should pin down four things. Pressing beside an item and dragging onto it must leave `shown` false, the release alone must not change that, and the next move without a button must show the tip. A tip whose `wanted` is set from a press handler must stay hidden until such a move. Hiding the window must turn `shown` off once queued calls have run. Finally, `pointerOn` must still return true for an uncovered item under a held button.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What is known of the pointer in one window.
+struct PointerState {
+    std::optional<QPointF> position;          // none once it has left, or the window is hidden
+    Qt::MouseButtons buttons = Qt::NoButton;  // those held as of the last event
+};
+
 // The pointer in each window as its real mouse events leave it: synthetic hovers (an item appearing or
 // moving under a resting pointer) are not among them. One for the program, watching from its start, so
 // the move that makes a tip wanted is already known.
@@ -25,31 +31,36 @@
         return tracker;
     }
 
-    std::optional<QPointF> positionIn(const QWindow* window) const {
-        const auto it = positions_.constFind(window);
-        return it == positions_.cend() ? std::nullopt : std::optional<QPointF>(*it);
+    // Empty for a window that has had no mouse event yet.
+    static PointerState stateIn(const QWindow* window) {
+        const PointerTracker* tracker = instance();
+        return tracker ? tracker->states_.value(window) : PointerState();
     }
 
 signals:
-    // After the event has been delivered (hover states are up to date then).
-    void moved(QWindow* window);
+    // After the event has been delivered (hover states are up to date then). `freeMove` is true for a move
+    // with no button held; a drag, a press, a release or the pointer's leaving is an update without it.
+    void updated(QWindow* window, bool freeMove);
+    // At once, before the press is delivered.
     void pressed(QWindow* window);
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::Leave)
-            return false;
-        auto* window = qobject_cast<QQuickWindow*>(receiver);
-        if (!window) return false;
-        if (type == QEvent::Leave) {
-            positions_.remove(window);
-        } else {
-            positions_.insert(window, static_cast<QMouseEvent*>(event)->scenePosition());
-            if (type != QEvent::MouseMove) emit pressed(window);
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (auto* window = qobject_cast<QQuickWindow*>(receiver))
+                    track(window, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (auto* window = qobject_cast<QQuickWindow*>(receiver)) forget(window);
+                break;
+            default:
+                break;
         }
-        QMetaObject::invokeMethod(this, [this, w = QPointer<QWindow>(window)] { if (w) emit moved(w); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -58,7 +69,42 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    QHash<const QWindow*, QPointF> positions_;
+    void track(QQuickWindow* window, const QMouseEvent& event) {
+        PointerState& state = stateOf(window);
+        state.position = event.scenePosition();
+        state.buttons = event.buttons();
+        const QEvent::Type type = event.type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) emit pressed(window);
+        queueUpdate(window, type == QEvent::MouseMove && event.buttons() == Qt::NoButton);
+    }
+
+    // The pointer is no longer in the window, or the window no longer on the screen.
+    void forget(QQuickWindow* window) {
+        const auto it = states_.find(window);
+        if (it == states_.end()) return;
+        *it = PointerState();
+        queueUpdate(window, false);
+    }
+
+    // Made on the window's first mouse event and kept until the window is destroyed: another one may get
+    // its address.
+    PointerState& stateOf(QQuickWindow* window) {
+        const QWindow* key = window;
+        if (!states_.contains(key))
+            connect(window, &QObject::destroyed, this, [this, key] { states_.remove(key); });
+        return states_[key];
+    }
+
+    void queueUpdate(QQuickWindow* window, bool freeMove) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, w = QPointer<QWindow>(window), freeMove] {
+                if (w) emit updated(w, freeMove);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QHash<const QWindow*, PointerState> states_;
 };
 
 enum class Hit { none, target, other };
@@ -97,8 +143,7 @@
 
 bool ToolTipHost::pointerOn(QQuickItem* item) {
     if (!item || !item->window() || !item->isVisible()) return false;
-    auto* tracker = PointerTracker::instance();
-    const auto position = tracker ? tracker->positionIn(item->window()) : std::nullopt;
+    const auto position = PointerTracker::stateIn(item->window()).position;
     if (!position) return false;
     return hitTest(item->window()->contentItem(), *position, item, false) == Hit::target;
 }
@@ -121,8 +166,8 @@
     window_ = item->window();
     auto* tracker = PointerTracker::instance();
     if (!tracker) return;
-    connections_ << connect(tracker, &PointerTracker::moved, this, [this](QWindow* w) {
-                        if (w == window_) evaluate(true);
+    connections_ << connect(tracker, &PointerTracker::updated, this, [this](QWindow* w, bool freeMove) {
+                        if (w == window_) evaluate(freeMove);
                     })
                  << connect(tracker, &PointerTracker::pressed, this, [this](QWindow* w) {
                         if (w != window_) return;
@@ -138,7 +183,10 @@
 void ToolTipHost::evaluate(bool moved) {
     QQuickItem* item = parentItem();
     if (wanted_ && item && item->window() != window_) watch(true);
-    setShown(wanted_ && !pressed_ && (moved || shown_) && pointerOn(item));
+    // `pressed_` knows only of presses made while the tip was wanted; a drag that began elsewhere and comes
+    // over the item is seen by the button still held.
+    const bool held = PointerTracker::stateIn(window_).buttons != Qt::NoButton;
+    setShown(wanted_ && !pressed_ && !held && (moved || shown_) && pointerOn(item));
 }
 
 void ToolTipHost::setShown(bool shown) {
